The upgrade window tests repeat what they know about the two stored versions. The SQL of both scripts is written out when they are stored and again when the script box is checked, so a change to one copy can miss the other. Three tests pick a version by its bare position in the combo, and a reader has to work out which script 0 or 1 means. Keep one definition of each stored script, and have those three tests choose the version by name, failing clearly if it is not listed. Existing checks must stay as they are.

The fixture stores two versions: Id 1 is "1.0", whose script inserts into upgt, and Id 2 is "0.9", whose script inserts into nosuch. Most of the suite leans on that pair, one script that works and one that fails. But the tests do not refer to the pair by anything stable. They either write the SQL out again or pick a combo position and rely on the reader to know what is there.

The SQL repetition is between init and configRenamesAndDeletes. The statement "insert into upgt (x) values (1)" appears in the StoreVersion call for "1.0" and again in the check of ScriptMemo after moving to "1.0". The nosuch statement is repeated in the same way for "0.9". If someone changes the stored script, say to insert a 2, the comparison fails although the window shows exactly what was stored. The two texts are meant to be one value, so they should come from one place.

The positions are the other half. upgrade_data has an int column with 0 and 1, and needs a two-line comment to say that 0 is "1.0" with the working script and 1 is "0.9" with the failing one. upgradeClosesMainWindowBeforeRestart calls setCurrentIndex(0) with no explanation. setupEditsChosenVersionAndReloads calls setCurrentIndex(1), and the reader learns that this means "0.9" only from a comment a little further down. The three tests also share the same pair of steps, showing the window and then setting the index.

I give the two scripts names, WorkingScript and FailingScript, both built on the existing Script helper, so the first line that each script needs is still made in one place. init stores them and configRenamesAndDeletes compares against them. The comparison does not become circular: the expected value is computed in the test, while the actual value has travelled through the upgrade table and the window into the memo. A window that showed the wrong script, or an altered one, would still fail, because the two scripts differ in their table name.

For the choice of version I add ShowWithVersion, which shows the window, looks the name up with findText on VersionBox and selects the index it finds. The order of show and selection stays as it is in the three tests, so whatever the window does when it is shown still happens before the choice. I considered named constants for positions 0 and 1, which would be a smaller change. They would make the calls readable, but they would still tie these tests to the list order, which none of the three is about when it makes its choice.

A concrete case is the "script fails" row. Today it carries 1, and upgrade passes that to setCurrentIndex, which lands on "0.9" because that version is second. With the new data the row carries "0.9", findText gives 1 for the same list, and the same entry is selected. The "script runs" row goes from 0 to "1.0" in the same way. If the list ever came back with "0.9" first, the present "script runs" row would run the failing script and complain about the message text, whereas a lookup by name would still run the script the row is about.

A lookup by name brings one new edge case: findText returns -1 when nothing matches, and setCurrentIndex(-1) would quietly leave nothing chosen. The test would then fail later, on a message count or a restart count, without saying why. So the helper checks the index with QVERIFY2 and gives the version name as the failure text. QVERIFY2 returns only from the helper, not from the calling test, so further statements of that test still run. The failure is already recorded by then, and the first thing reported is the name that was missing.

I keep the OK click and the MessageRecorder in the tests themselves. Two of the three callers click OK straight after choosing, but setupEditsChosenVersionAndReloads goes on to prepare the configuration window instead, so a helper that also clicked would not fit it. It would also hide the action the other two tests are about. The recorder has to exist before the click, and that is easier to see when both stand together in the test.

Nothing the tests expect should change here. The values given to StoreVersion are the same texts as before, the data rows keep their names and their upgraded flags, and the comparisons in configRenamesAndDeletes check the same content. The comment in upgrade_data has to be reworded, because version is no longer a combo index. The list order itself is something a test should pin down separately, with explicit positions; as far as I know one already does that, and I leave it alone.

The helpers belong in the anonymous namespace next to Script, since they only serve this test class. They need nothing new: QComboBox is already used through VersionBox, and QVERIFY2 and qPrintable come with Qt. Both engines should behave alike, because the scripts are the same text and the lookup only touches the combo.

@@ -45,6 +45,25 @@
 // "<program file name>\ninsert into upgt (x) values (1)".
 QString Script(const QString& statement) {
     return FirstLine() + QStringLiteral("\n") + statement;
+}
+
+// The script init stores for "1.0": it adds one row to upgt, so an upgrade with it succeeds.
+QString WorkingScript() {
+    return Script(QStringLiteral("insert into upgt (x) values (1)"));
+}
+
+// The script init stores for "0.9": its table does not exist, so an upgrade with it fails.
+QString FailingScript() {
+    return Script(QStringLiteral("insert into nosuch (x) values (1)"));
+}
+
+// Shows a window in Upgrade mode and chooses the version by its name, so that a test does not
+// depend on the version's place in the combo. A name that is not listed fails the test.
+void ShowWithVersion(TDBUpgradeFrm& window, const QString& version) {
+    window.show();
+    const int index = window.VersionBox()->findText(version);
+    QVERIFY2(index >= 0, qPrintable(version));
+    window.VersionBox()->setCurrentIndex(index);
 }
 
 // Writes a row straight into the upgrade table with bound parameters, without going through the
@@ -97,8 +116,8 @@
     CreateSchema(DB);
     // The "1.0" script writes to upgt, so its row count shows whether an upgrade ran.
     DB.Execute(QStringLiteral("create table upgt (x integer)"));
-    StoreVersion(1, QStringLiteral("1.0"), Script(QStringLiteral("insert into upgt (x) values (1)")));
-    StoreVersion(2, QStringLiteral("0.9"), Script(QStringLiteral("insert into nosuch (x) values (1)")));
+    StoreVersion(1, QStringLiteral("1.0"), WorkingScript());
+    StoreVersion(2, QStringLiteral("0.9"), FailingScript());
     CurrentOperator.LoginId = QStringLiteral("sa");
     m_restarts = 0;
     // In these tests a restart only increments m_restarts.
@@ -129,20 +148,18 @@
 }
 
 void tst_DBUpgrade::upgrade_data() {
-    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("upgraded");
-    // version is the combo index: 0 is "1.0" with a working script, and 1 is "0.9", whose insert
-    // into nosuch fails.
-    QTest::newRow("script runs") << 0 << true;
-    QTest::newRow("script fails") << 1 << false;
+    // "1.0" is stored with WorkingScript and "0.9" with FailingScript.
+    QTest::newRow("script runs") << QStringLiteral("1.0") << true;
+    QTest::newRow("script fails") << QStringLiteral("0.9") << false;
 }
 
 void tst_DBUpgrade::upgrade() {
-    QFETCH(int, version);
+    QFETCH(QString, version);
     QFETCH(bool, upgraded);
     TDBUpgradeFrm window(TDBUpgradeFrm::Mode::Upgrade);
-    window.show();
-    window.VersionBox()->setCurrentIndex(version);
+    ShowWithVersion(window, version);
     MessageRecorder messages;
     window.OkButton()->click();
     // Either way there is exactly one message. Success adds a row to upgt, restarts once and hides
@@ -170,8 +187,7 @@
         ++m_restarts;
     });
     TDBUpgradeFrm window(TDBUpgradeFrm::Mode::Upgrade, &main);
-    window.show();
-    window.VersionBox()->setCurrentIndex(0);
+    ShowWithVersion(window, QStringLiteral("1.0"));
     MessageRecorder messages;
     window.OkButton()->click();
     QCOMPARE(m_restarts, 1);
@@ -192,8 +208,7 @@
 
 void tst_DBUpgrade::setupEditsChosenVersionAndReloads() {
     TDBUpgradeFrm window(TDBUpgradeFrm::Mode::Upgrade);
-    window.show();
-    window.VersionBox()->setCurrentIndex(1);
+    ShowWithVersion(window, QStringLiteral("0.9"));
     QString shownFirst;
     // The config window that SetupClick opens should show the version chosen in the combo, "0.9";
     // the handler renames it to "0.95" and confirms.
@@ -263,13 +278,13 @@
 void tst_DBUpgrade::configRenamesAndDeletes() {
     // The window is opened with "0.9" as the starting version, so that script is shown first.
     TDBUpgradeFrm window(TDBUpgradeFrm::Mode::Config, nullptr, QStringLiteral("0.9"));
-    QCOMPARE(window.ScriptMemo()->toPlainText(), Script(QStringLiteral("insert into nosuch (x) values (1)")));
+    QCOMPARE(window.ScriptMemo()->toPlainText(), FailingScript());
     AnswerVersion(QStringLiteral("0.8"));
     window.RenameButton()->click();
     // After the rename the test moves to "1.0" and deletes it, so only the renamed row remains to
     // be saved.
     QVERIFY(window.Set().Find(QStringLiteral("1.0")));
-    QCOMPARE(window.ScriptMemo()->toPlainText(), Script(QStringLiteral("insert into upgt (x) values (1)")));
+    QCOMPARE(window.ScriptMemo()->toPlainText(), WorkingScript());
     window.DeleteButton()->click();
     QCOMPARE(window.Set().Query().RecordCount(), 1);
     MessageRecorder messages;
